The fallback paths of the number conversions do avoidable work. Reading a column whose digits need the general conversion builds a `std::string` character by character, and this usually costs a heap allocation for a plain amount. `StoredFieldNumberOutOfLine` formats into another string, repeats checks it has already made, pads the text and then reads past the padding. A pass over many records can hit these paths often. These fallbacks should take no heap memory of their own for ordinary column widths and should do each step once. Every number, text and return value must stay exactly as it is today.

Three functions here have a slow path: `NumberToFieldText`, `ReadNumberText` and `StoredFieldNumberOutOfLine`. Each one first tries a quick method and falls back when that method cannot settle the result. The results of the fallbacks are right. What bothers me is the way they handle their working text, because each of them does it differently and only one does it with care.

`NumberToFieldText` is the careful one. When `ScaleAndRound` declines, it formats into a stack array of `kSmallBuffer` characters, which is 512, and goes to the heap only when `length + kFormatSlack` exceeds that. The logic is sound, but it is spelled out inline with an array, a `unique_ptr` and a raw pointer, so nothing else can use it.

`ReadNumberText` is less careful. `ScanNumberText` starts `digits` as the string "0" and appends each digit and the point to it one at a time. The leading "0" is there because `from_chars` wants a digit before the point. libstdc++ keeps 15 characters inside a `std::string`, so any longer number allocates. Since the quick reading has already declined by then, the number is probably long enough to cross that limit.

An amount shows it. Take `FieldTextToDouble` on the 20 characters "   99999999999999.99". The digits make the integer 9999999999999999, which is larger than 2^53, so the quick reading probably refuses it for a `double`. Today the scan then builds "099999999999999.99", which is 18 characters and therefore a heap allocation with libstdc++. With the new code, `digits` is a view of the 17 characters in the column, and the 18 characters for `from_chars` are put together on the stack. `from_chars` receives the same characters, so the resulting `double` is the same.

`StoredFieldNumberOutOfLine` wastes the most. It has already clamped `decimals`, tested the value with `isfinite` and `TooLargeForLength`, and seen `ScaleAndRound` decline. It then creates a string of `length` blanks and calls `NumberToFieldText`, which makes the same checks and the same failed `ScaleAndRound` attempt again. After that the text is right-justified, only for `FieldTextToNumber` to skip the blanks.

Take the value 0.125 with `length` 19 and `decimals` 2. It lies exactly on a tie, so `ScaleAndRound` declines. Today a 19-character string is allocated and filled with 15 blanks and "0.12", because the exact conversion rounds the tie to even, and the text is read back as 0.12. In the new code `WriteExact` gives the four characters "0.12", their count is compared with 19, and those four characters are read. The stored value is again 0.12.

The shared piece is a small `TextBuffer` class that holds 512 characters inside the object and allocates only when more are asked for. Its `data()` works out the pointer on each call instead of keeping one into itself, so the class has no self-reference to go stale. I keep the 512 limit because it is the one `NumberToFieldText` applies today, so the point at which that function turns to the heap does not move.

The other shared piece is `WriteExact`, which holds the `to_chars` call and the removal of the minus sign from a text such as "-0.00". It returns a `string_view` into the buffer, and the view is empty when `to_chars` fails. A successful conversion always yields at least one digit, so an empty view cannot be confused with a real result. `NumberToFieldText` answers an empty view with `FillOverflow` and false, as it answers the error code now. `StoredFieldNumberOutOfLine` returns false and leaves `stored` alone.

I considered only swapping the string in `StoredFieldNumberOutOfLine` for a stack buffer and still calling `NumberToFieldText`. That would remove the allocation but keep the repeated checks and the padding. Dropping the padding is safe because the reader skips leading blanks anyway, so the bare text reads as the same number. The width test that `RightJustify` makes has to be made explicitly instead, as `text.size() > length`, and it accepts and refuses the same texts.

For the reading side I also considered handing `from_chars` the column's characters directly, with no copy at all. The present comment says that a digit is needed before the point, and a text such as ".12345678901234567890" has none. A special case for such texts would add a branch that hardly any data exercises. Copying a short run behind a "0" is cheap, works the same for every text, and keeps the input to `from_chars` identical to today's.

`ScanNumberText` therefore only finds where the number lies. It skips blanks, takes an optional sign, and counts the digits before and after the point. The flags keep their meaning: `any` is true when either count is above zero, and `wholeNonZero` is true when a digit other than 0 stands before the point. The second flag still decides between infinity and zero when `from_chars` reports `result_out_of_range`. A point with no digits after it remains part of `digits`, as it does now.

Two edges deserve care. The view is built from `length` cast to `size_t`, which is only right when `length` is not negative. The code gets there only after `ReadShortNumberText` has declined, and that probably requires digits to have been read, so a zero or negative length should already have been answered. The other edge is the sign of zero. With `decimals` 0, the value -0.5 rounds to "-0", `WriteExact` returns "0", and the stored value stays positive zero, as it is today.

Lifetimes are simple. In `ReadNumberText` the view points into the caller's column text, which outlives the call. In the two writing functions the view points into a `TextBuffer` local to the same function, and it is used before that function returns. No view escapes to a caller, and no public signature changes.

Tests should pin the equivalence. For ties and large values, `StoredFieldNumber` should give exactly what `NumberToFieldText` followed by `FieldTextToNumber` gives, including the refusals where the text is one character too wide. For reading, useful cases are more than 19 digits, a missing whole part, a trailing point, a sign before a long zero, and a whole part too large for a `double`. A column wider than 512 characters should be covered too, so that the heap branch of `TextBuffer` runs. Index keys and expressions rely on `FieldTextToDouble`, so those comparisons should be for exact equality, not closeness.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/date.h"
@@ -21,6 +21,23 @@
 // that fit into the column.
 constexpr int kFormatSlack = 40;
 constexpr int kSmallBuffer = 512;
+
+// Room for `size` characters of working text: inside the object up to
+// kSmallBuffer characters, on the heap beyond them.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t size) : size_(size) {
+    if (size > kSmallBuffer)
+      large_ = std::make_unique<char[]>(size);
+  }
+  char* data() { return large_ ? large_.get() : small_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> large_;
+  char small_[kSmallBuffer];
+};
 
 void FillOverflow(int length, char* out) {
   std::memset(out, '*', static_cast<size_t>(length));
@@ -128,6 +145,21 @@
   return std::all_of(text + 1, text + size, [](char c) { return c == '0' || c == '.'; });
 }
 
+// The text of `value` as "%.*Lf" writes it (no sign for zero), converted from
+// the exact value where ScaleAndRound does not settle the rounding. The text
+// lies in `buffer`; it is empty when the buffer is too small.
+std::string_view WriteExact(long double value, int decimals, TextBuffer* buffer) {
+  char* const first = buffer->data();
+  const auto result =
+      std::to_chars(first, first + buffer->size(), value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc())
+    return {};
+  std::string_view text(first, static_cast<size_t>(result.ptr - first));
+  if (IsNegativeZeroText(text.data(), text.size()))
+    text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 bool NumberToFieldText(long double value, int length, int decimals, char* out) {
@@ -144,62 +176,48 @@
     const size_t size = WriteScaled(std::signbit(value), scaled, decimals, text);
     return RightJustify(text, size, length, out);
   }
-  std::array<char, kSmallBuffer> small;
-  std::unique_ptr<char[]> large;
-  const int capacity = length + kFormatSlack;
-  char* buffer = small.data();
-  if (capacity > kSmallBuffer) {
-    large = std::make_unique<char[]>(static_cast<size_t>(capacity));
-    buffer = large.get();
-  }
-  const auto result =
-      std::to_chars(buffer, buffer + capacity, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
+  TextBuffer buffer(static_cast<size_t>(length) + kFormatSlack);
+  const std::string_view text = WriteExact(value, decimals, &buffer);
+  if (text.empty()) {
     FillOverflow(length, out);
     return false;
   }
-  const char* text = buffer;
-  size_t size = static_cast<size_t>(result.ptr - buffer);
-  if (IsNegativeZeroText(text, size)) {
-    ++text;
-    --size;
-  }
-  return RightJustify(text, size, length, out);
+  return RightJustify(text.data(), text.size(), length, out);
 }
 
 namespace {
 
-// The number at the start of a column's text, taken apart for from_chars,
-// which wants at least one digit before an optional point and no "+".
+// The number at the start of a column's text: its digits, with the point
+// among them, still where the column holds them.
 struct NumberText {
-  std::string digits = "0";
+  std::string_view digits;
   bool negative = false;
   bool any = false;           // a digit was seen
   bool wholeNonZero = false;  // a digit other than 0 before the point
 };
 
-NumberText ScanNumberText(const char* text, int length) {
+// How many decimal digits `text` starts with.
+size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+NumberText ScanNumberText(std::string_view text) {
   NumberText number;
-  int i = 0;
-  while (i < length && text[i] == ' ')
-    ++i;
-  if (i < length && (text[i] == '-' || text[i] == '+')) {
-    number.negative = text[i] == '-';
-    ++i;
-  }
-  while (i < length && text[i] >= '0' && text[i] <= '9') {
-    number.wholeNonZero = number.wholeNonZero || text[i] != '0';
-    number.digits += text[i++];
-    number.any = true;
-  }
-  if (i < length && text[i] == '.') {
-    number.digits += '.';
-    ++i;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-      number.digits += text[i++];
-      number.any = true;
-    }
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t whole = CountDigits(text);
+  size_t decimals = 0;
+  size_t size = whole;
+  if (whole < text.size() && text[whole] == '.') {
+    decimals = CountDigits(text.substr(whole + 1));
+    size += 1 + decimals;
+  }
+  number.digits = text.substr(0, size);
+  number.any = whole + decimals > 0;
+  number.wholeNonZero = text.substr(0, whole).find_first_not_of('0') != std::string_view::npos;
   return number;
 }
 
@@ -281,13 +299,18 @@
   Number quick = 0;
   if (ReadShortNumberText(text, length, &quick))
     return quick;
-  const NumberText number = ScanNumberText(text, length);
+  const NumberText number = ScanNumberText({text, static_cast<size_t>(length)});
   if (!number.any)
     return 0;
   Number value = 0;
-  const char* first = number.digits.data();
+  // from_chars wants at least one digit before an optional point, so a "0"
+  // goes in front of the column's digits.
+  TextBuffer buffer(number.digits.size() + 1);
+  char* const first = buffer.data();
+  first[0] = '0';
+  std::memcpy(first + 1, number.digits.data(), number.digits.size());
   const auto result =
-      std::from_chars(first, first + number.digits.size(), value, std::chars_format::fixed);
+      std::from_chars(first, first + buffer.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range)
     value = number.wholeNonZero ? std::numeric_limits<Number>::infinity() : 0;
   return number.negative ? -value : value;
@@ -304,10 +327,13 @@
   uint64_t scaled = 0;
   if (ScaleAndRound(std::fabs(value), decimals, &scaled))
     return field_text_detail::StoredScaled(std::signbit(value), scaled, length, decimals, stored);
-  std::string text(static_cast<size_t>(length), ' ');
-  if (!NumberToFieldText(value, length, decimals, text.data()))
-    return false;
-  *stored = FieldTextToNumber(text.data(), length);
+  // The blanks in front of a column's text do not change what it reads as,
+  // so the bare text is read.
+  TextBuffer buffer(static_cast<size_t>(length) + kFormatSlack);
+  const std::string_view text = WriteExact(value, decimals, &buffer);
+  if (text.empty() || text.size() > static_cast<size_t>(length))
+    return false;
+  *stored = FieldTextToNumber(text.data(), static_cast<int>(text.size()));
   return true;
 }
 
